The host test for the pre-close review exercises a single program, saludo.py, and the person's request, the file and both model answers are fixed to it. A host that always quoted that one request in the review would still pass. The test also reads only the last round's contents, so a review request sent before the model's first stop would go unnoticed. Please cover a second program with its own request, and check that the two earlier rounds carry no review request. Keep the existing test name and every existing check.

The test drives one chat turn in which the model writes a program, says it is done, and then answers again after the host asks for a review. It checks the delivered content, the file on disk, the number of rounds, and the last round's closing message. Those checks are good, but they all concern one set of strings: saludo.py, a program printing hola, the message "Crea saludo.py que imprima hola", and two answers that mention saludo.py.

The first gap follows from that. The assertion that the review request ends with "Pedido: " plus the message is meant to prove that the review carries the person's own words. With a single message, it cannot tell a host that quotes the current request from one that quotes a constant. If the host always closed the review with "Pedido: Crea saludo.py que imprima hola", the present test would pass. With a second program whose request is "Crea despedida.py que imprima chao", the same host fails, because the closing words no longer match.

The second gap is about timing. The test parses the three rounds but takes contents only from rounds[2]. The count of three excludes an extra review round, yet it says nothing about what the first two rounds carried. Suppose the host put the review text into the contents of rounds[0] as well as at the end of rounds[2]. There would still be three rounds, the model's first answer would still sit at size - 2, and the last entry would still start and end as expected. The behaviour would be wrong, because the review belongs after the model's first stop.

I want one scenario that takes the program as input, instead of a second copy of the whole test. The host setup, the scripted rounds and the assertions are the same for any small program, and two copies would drift apart. The body therefore becomes a helper, expect_program_reviewed_once, which receives the file name and the word the program prints. The message, the program text and the two answers are built from those two values, so the script and the expectations cannot disagree. For saludo.py and hola they come out exactly as the literals are today, including the final newline of the program.

A value-parameterised test is the other obvious route, but it would change the reported name of the existing case, and any filter that selects it by name would stop matching. With a helper, AProgramWrittenInTheTurnIsReviewedOnceBeforeTheAnswerIsDelivered stays a plain TEST and the second program gets a TEST of its own. The helper returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the helper, and since each test does nothing after the call, no later code runs on a broken state.

I also considered two turns in one session, or two writes in one turn. Either would bring in questions these assertions do not settle, such as what history the second turn sends. Two independent runs, each with its own temporary folders, fake service and host, change only the program and the words about it. I keep the second request in the same form as the first, a short order to create a Python file that prints a word, because the host probably builds its prompt partly from the kind of request it receives.

For the timing check, I search the serialised contents of rounds[0] and rounds[1] for the opening sentence of the review request. I restrict the search to contents because that is where the test already finds the request in the last round; the rest of the body is a separate matter. The default dump of the JSON library keeps UTF-8 text unescaped, so the accented letter in "haría" does not prevent a match. The opening sentence now serves two checks, so it becomes a constant, kReviewRequestOpening, and the existing starts_with check uses it too. The search is placed after the assertion on the round count, which already guards the indexes.

For the new case, the expected values are concrete. The model writes "print('chao')\n" to despedida.py, first answers "Creé despedida.py.", and then "Revisé despedida.py punto por punto: imprime chao.". The delivered content must equal the second answer, the file must hold the program text, and the entry before the review request must hold the first answer. The review request must end with "Pedido: Crea despedida.py que imprima chao". All the checks that apply to saludo.py apply here unchanged.

Two comments need care. The one on the round count says the assertion guards index 2, and it now guards the earlier indexes as well. The one on the closing words gives the saludo.py sentence as the text found here, which is now true of one program only, so it should say so. Nothing in the host has to change: the new expectations follow from the behaviour the test already describes, one review after the first stop.

@@ -29,7 +29,16 @@
 // received requests are counted.
 constexpr const char* kReviewHostRoundMarker = "Foco operativo vigente";
 
-TEST(PreCloseReviewHostTest, AProgramWrittenInTheTurnIsReviewedOnceBeforeTheAnswerIsDelivered) {
+// How the request to review the work begins, whatever the program.
+constexpr const char* kReviewRequestOpening = "Antes de cerrar, haz lo que haría un experto:";
+
+// Runs the turn for a program `file` that prints `word`. The person's message, the program and the
+// model's two answers are all built from these, so each caller has a request of its own.
+void expect_program_reviewed_once(const std::string& file, const std::string& word) {
+  const std::string message = "Crea " + file + " que imprima " + word;
+  const std::string program_text = "print('" + word + "')\n";
+  const std::string first_answer = "Creé " + file + ".";
+  const std::string reviewed_answer = "Revisé " + file + " punto por punto: imprime " + word + ".";
   ::kavro::testing::TempDir home;
   ::kavro::testing::TempDir work;
   // Resolved first, so the folder handed to the picker is spelt without symbolic links.
@@ -42,11 +51,11 @@
                                  peers::model_stream({peers::model_chunk(std::move(parts), "STOP", 20)}));
   };
   round(json::array({peers::call_part(
-      "kavro_operation", {{"capability", "write_file"}, {"path", "saludo.py"}, {"query", ""}, {"text", "print('hola')\n"}})}));
+      "kavro_operation", {{"capability", "write_file"}, {"path", file}, {"query", ""}, {"text", program_text}})}));
   // Text with no tool call is the model's first stop; this sentence must not become the delivered
   // answer.
-  round(json::array({peers::text_part("Creé saludo.py.")}));
-  round(json::array({peers::text_part("Revisé saludo.py punto por punto: imprime hola.")}));
+  round(json::array({peers::text_part(first_answer)}));
+  round(json::array({peers::text_part(reviewed_answer)}));
 
   HostOptions options{home.path(), {}, std::chrono::milliseconds(60'000)};
   ::kavro::testing::use_test_credentials(options);
@@ -58,30 +67,44 @@
   ASSERT_TRUE(host.call(host_request("s", "agent_scope", {{"id", "c1"}})).contains("ok"));
   ASSERT_TRUE(
       host.call(host_request("m", "agent_mode", {{"id", "c1"}, {"mode", "Automatic"}, {"confirmed", true}})).contains("ok"));
-  const std::string message = "Crea saludo.py que imprima hola";
   const json answer = host.call(host_request(
       "send", "vertex_send", {{"id", "c1"}, {"message", message}, {"onEvent", {{"$channel", "ev"}}}, {"locale", "es"}}));
   EXPECT_EQ(host.finish(), 0);
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(answer["ok"]["content"], "Revisé saludo.py punto por punto: imprime hola.");
-  EXPECT_EQ(::kavro::testing::read_file(folder / "saludo.py"), "print('hola')\n");
+  EXPECT_EQ(answer["ok"]["content"], reviewed_answer);
+  EXPECT_EQ(::kavro::testing::read_file(folder / file), program_text);
 
   std::vector<json> rounds;
   for (const auto& request : fake.peer().received("generate")) {
     if (request.body.find(kReviewHostRoundMarker) != std::string::npos) rounds.push_back(json::parse(request.body));
   }
   // Write, first stop, answer after the review: a second review would make four. The assert also
-  // guards the index 2 below.
+  // guards the indexes below.
   ASSERT_EQ(rounds.size(), 3u);
+  // The review waits for the model's first stop: neither the round that writes the file nor the one
+  // that ends in that stop is asked with it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string earlier = rounds[i]["contents"].dump();
+    EXPECT_EQ(earlier.find(kReviewRequestOpening), std::string::npos) << "round " << i << ": " << earlier;
+  }
   const json& contents = rounds[2]["contents"];
   // The review request is the last entry, so the model's own first answer sits just before it, at
   // size - 2.
-  EXPECT_EQ(contents[contents.size() - 2]["parts"], json::array({json{{"text", "Creé saludo.py."}}}));
+  EXPECT_EQ(contents[contents.size() - 2]["parts"], json::array({json{{"text", first_answer}}}));
   const std::string request = contents.back()["parts"][0]["text"];
-  EXPECT_TRUE(request.starts_with("Antes de cerrar, haz lo que haría un experto:")) << request;
-  // The request closes with the person's own words, here "Pedido: Crea saludo.py que imprima
-  // hola".
+  EXPECT_TRUE(request.starts_with(kReviewRequestOpening)) << request;
+  // The request closes with the person's own words; for saludo.py, "Pedido: Crea saludo.py que
+  // imprima hola".
   EXPECT_TRUE(request.ends_with("Pedido: " + message)) << request;
+}
+
+TEST(PreCloseReviewHostTest, AProgramWrittenInTheTurnIsReviewedOnceBeforeTheAnswerIsDelivered) {
+  expect_program_reviewed_once("saludo.py", "hola");
+}
+
+// With another program the review has to quote another request, so a fixed text would not pass.
+TEST(PreCloseReviewHostTest, AnotherProgramIsReviewedAgainstItsOwnRequest) {
+  expect_program_reviewed_once("despedida.py", "chao");
 }
 
 }  // namespace
